The function behind the notices and questions takes fourteen positional parameters. Most entry points that call it directly pass rows of nullptr, 0 and bare true or false, so a reader has to count commas to tell what a notice asks for, and a swapped flag still compiles. Reading a message's markers is also tangled up with looking for a remembered answer and building the dialog request. Rework this so that each of these entry points states by name what is special about its message, and preparing the text stands apart from running the dialog. Callers must get the same texts, answers, layouts and remembered answers as today.

RunMessageEngine takes fourteen parameters, and the last four have defaults. Of the entry points that call it directly, NotifyPlainText ends its argument list with nullptr, nullptr, 0, false, nullptr, true, and NotifyWithDetails ends with nullptr, nullptr, 0, true, &details, true. The two booleans in each list mean different things: one turns marker reading on, the other allows the long-text layout. If someone swaps them in NotifyPlainText, the code still compiles, but outside text is then parsed for markers and a long text is cut.

The function body mixes two jobs. It fetches the text, strips the leading star, splits off the help page and fills in the substitute marker. In the middle of the star handling it also asks PreferencesService for an earlier answer and may return from there. After that it adds the details, builds a MessageDialogRequest, runs it and stores the answer. The early return sits three levels deep inside the parsing, so the parsing cannot be followed on its own.

I want one value that describes a message, with defaults that already make a plain notice: the notification table, index 0, the notify layout, the confirm answer alone, and marker reading on. An entry point then names only what differs. NotifyPlainText sets text, turns parseMarkers off and turns mayRunLong on, and a reader can check that against its comment without counting positions.

The smaller step would be named constants or an enum for the two booleans. That helps at those two positions, but it leaves the null names, the zero for inDontRemember and the answer array with its separate count. Another option is to send everything through DialogHelpURL. Its signature has no place for details, the long layout or a withdrawal test, and it is public, so extending it would reach beyond this file. A private struct covers all of these and leaves the public functions alone.

Answers become a vector inside the call, so the pointer and the count can no longer disagree. Today the engine reads inAnswers[0] without looking at the count, and later copies at least one answer through std::max. With the vector, the rule is that it holds at least one answer. The default supplies one, and DialogHelpURL replaces it only when it receives a non-null list with a count of at least 1. That keeps the present fallback to a notice with the confirm answer, and the static one-element array goes away.

The other output, outWithdrawn, is a pointer that the engine leaves untouched on its early returns, so ConfirmUnlessWithdrawn has to set its variable to false beforehand and explain why. I return the answer and the withdrawn flag together instead. Both early returns then state false explicitly, and ConfirmUnlessWithdrawn only reads the result. It must still test withdrawn before the answer, because a withdrawn question also carries the cancel answer.

Preparing the text becomes its own function. It returns the text to show, the help page and whether the message may be remembered. The order inside stays the same: star, help page, substitution, and finally the details. That order matters. The help page is split off before the caller's words go in, so a name containing "*URL*" cannot change the page, and the details are added last, so nothing in them is read as a marker.

The lookup of a stored answer moves out of the parsing and into the engine, after the text is prepared. The condition is equivalent: a leading star, marker reading on and a positive index, which is exactly when mayRemember is true. The only difference is that a message with a stored answer now has its help page split and its substitution done before the engine returns. That is string work on local data with no effect outside, so I accept it in exchange for parsing without a hidden exit.

Take a table text "*Delete *STR*?*URL*del.html" with the message "Plan", a positive index and no stored answer. Under the present lines the star goes and remembering is allowed, "del.html" becomes the help page, and the shown text is "Delete Plan?". The new lines give the same three values, now as the shown, helpPage and mayRemember fields of the prepared text. If the preferences hold an answer for that table and index, both versions return it without building a request.

Now take NotifyPlainText with 300 bytes beginning with "*". Today the marker flag is false, so the star stays. The answer count is 1 and the size is above 255, so the request gets kLongTextDialogLayout. With the new call, parseMarkers is false and answers has one element, so the request carries the same text and the same layout. ConfirmPlainText with the same 300 bytes leaves mayRunLong off and has two answers, so it stays in kConfirmDialogLayout as it does now.

Two things at the start and end of the engine must not shift. The counter is raised before any early return, so a message answered without a dialog still counts. When another engine dialog is up, the first answer comes back before any text is fetched. At the end, an answer equal to dontRemember is returned but not stored, and the comment there has to use the new field name, since inDontRemember no longer exists in that function.

ConfirmPlainText and ConfirmUnlessWithdrawn both build the same question: the confirmation table, the confirm layout, and the confirm answer followed by cancel. A small builder holds that once, and each function then sets only what is its own. The order in the list matters because the first answer is the one given while another dialog is up, and the last is the one used for a withdrawn dialog or an answer that was not offered. One builder keeps both functions on the same order.

On compatibility, every public signature stays as it is. The statistics table code passes three answers and a layout of its own to DialogHelpURL, and the assigned vector carries all three in order. The withdrawal test is now copied into the request rather than moved, because the engine takes the call by const reference. An empty std::function copies as empty, so questions without a test behave as before.

Existing tests should pass unchanged, since nothing a caller can observe differs. A test with a substitute notification service would usefully pin the request each entry point produces: the text, help page, layout, answers and mayRemember for the "Delete Plan?" case, the long layout at 256 bytes but not at 255 for NotifyPlainText, and a null answer list to DialogHelpURL giving the confirm answer alone. For ConfirmUnlessWithdrawn, it should check that a withdrawn result gives an empty optional and that a stored answer gives a real one.

@@ -88,6 +88,54 @@
     bool mWasOpen;
 };
 
+// One notice or question as an entry point hands it to RunMessageEngine. The defaults make a notice
+// with the confirm answer alone, so an entry point sets only what differs from that.
+struct MessageEngineCall {
+    SInt16 table = kQyntelNotifyStringsTable;
+    SInt16 index = 0;
+    const char* text = nullptr;
+    SInt16 layout = kNotifyDialogLayout;
+    // Holds at least one answer: the first is given while another engine dialog is up, the last
+    // when the dialog is withdrawn.
+    std::vector<UInt32> answers = {kDialogConfirmMessage};
+    // Null keeps the title the layout has.
+    const char* confirmName = nullptr;
+    const char* cancelName = nullptr;
+    SInt32 dontRemember = 0;
+    bool parseMarkers = true;
+    std::string details;
+    bool mayRunLong = false;
+    std::function<bool()> withdrawWhen;
+};
+
+// The text of a call once its markers have been read and its details added.
+struct MessageEngineText {
+    std::string shown;
+    std::string helpPage;
+    bool mayRemember = false;
+};
+
+// withdrawn is false whenever the engine answers without a dialog.
+struct MessageEngineResult {
+    UInt32 answer;
+    bool withdrawn;
+};
+
+// A question of the confirmation table: the confirm answer first, the cancel last.
+MessageEngineCall MakeQuestionCall(SInt16 inStrIndex, const char* inMessage, const char* inConfirmName,
+                                   const char* inCancelName)
+{
+    MessageEngineCall call;
+    call.table = kQyntelConfirmStringsTable;
+    call.index = inStrIndex;
+    call.text = inMessage;
+    call.layout = kConfirmDialogLayout;
+    call.answers = {kDialogConfirmMessage, kDialogCancelMessage};
+    call.confirmName = inConfirmName;
+    call.cancelName = inCancelName;
+    return call;
+}
+
 std::string DialogStdText(const SString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 
 SString DialogSText(const std::string& s) { return SString(s.data(), static_cast<SInt32>(s.size())); }
@@ -290,25 +338,15 @@
 // Every message asked for, shown or answered from a remembered answer.
 UInt32 sMessageDialogsAsked = 0;
 
-UInt32 RunMessageEngine(SInt16 inTable, SInt16 inStrIndex, const char* inMessage, SInt16 inPPobID,
-                        const UInt32* inAnswers, SInt16 inAnswerCount, const char* inConfirmName,
-                        const char* inCancelName, SInt32 inDontRemember, bool inParseMarkers,
-                        const std::string* inDetails = nullptr, bool inMayRunLong = false,
-                        std::function<bool()> inWithdrawWhen = nullptr, bool* outWithdrawn = nullptr)
-{
-    // Counted before any early return, so messages answered without a dialog are included.
-    ++sMessageDialogsAsked;
-    // The first answer is read without looking at the count, so inAnswers must point to at least
-    // one value. The confirm functions list the confirm answer first and so return true when
-    // another engine dialog is up. outWithdrawn is left untouched.
-    if (sWindowOpen) return inAnswers[0];
-    StMessageDialogOpen open;
-
+// Fetches the text and reads its markers. It asks nothing and stores nothing; whether an answer is
+// already remembered is for the engine to find out.
+MessageEngineText PrepareMessageText(const MessageEngineCall& inCall)
+{
     SString fetched;
     // An index of 0 or less means the caller's message is the whole text, with null taken as
     // empty. With a positive index the message is instead what replaces the substitute marker.
-    if (inStrIndex <= 0) fetched.Assign(inMessage ? inMessage : "");
-    else GetDialogText(inTable, inStrIndex, fetched);
+    if (inCall.index <= 0) fetched.Assign(inCall.text ? inCall.text : "");
+    else GetDialogText(inCall.table, inCall.index, fetched);
     std::string text = DialogStdText(fetched);
 
     bool mayRemember = false;
@@ -316,18 +354,11 @@
     // The markers are read in a fixed order. From "*Delete *STR*?*URL*del.html" with the message
     // "Plan", the first star goes and allows remembering, "del.html" becomes the help page, and
     // "Delete *STR*?" is then filled in as "Delete Plan?".
-    if (inParseMarkers) {
+    if (inCall.parseMarkers) {
         if (!text.empty() && text[0] == kUsePreviousAnswerCharacter[0]) {
             text.erase(0, 1);
             // A caller's text has no number of its own to be remembered by.
-            if (inStrIndex > 0) {
-                SInt32 previous = 0;
-                // A stored answer ends the call here with no window built; the guard above
-                // releases sWindowOpen on the way out.
-                if (PreferencesService::Get().GetPreviousDialogAnswer(inTable, inStrIndex, previous))
-                    return static_cast<UInt32>(previous);
-                mayRemember = true;
-            }
+            mayRemember = inCall.index > 0;
         }
         // A marker at position 0 is left alone, because cutting there would leave no text to show.
         const size_t marker = text.find(kHelpURLSeparator);
@@ -338,45 +369,62 @@
         // Done after the help page has been split off, so a message that happens to contain
         // "*URL*" is shown as it is and cannot change the page. A null or empty message leaves the
         // marker standing in the text.
-        if (inStrIndex > 0 && inMessage != nullptr && *inMessage != 0)
-            DialogReplaceAll(text, kStringSubstituteMarker, inMessage);
+        if (inCall.index > 0 && inCall.text != nullptr && *inCall.text != 0)
+            DialogReplaceAll(text, kStringSubstituteMarker, inCall.text);
     }
     // Added once the markers have been read, so nothing inside the details is taken for one.
-    if (inDetails != nullptr && !inDetails->empty()) {
+    if (!inCall.details.empty()) {
         text += "  ";
-        text += *inDetails;
-    }
+        text += inCall.details;
+    }
+    return {text, helpPage, mayRemember};
+}
+
+MessageEngineResult RunMessageEngine(const MessageEngineCall& inCall)
+{
+    // Counted before any early return, so messages answered without a dialog are included.
+    ++sMessageDialogsAsked;
+    // The confirm functions list the confirm answer first and so return true when another engine
+    // dialog is up.
+    if (sWindowOpen) return {inCall.answers.front(), false};
+    StMessageDialogOpen open;
+
+    const MessageEngineText text = PrepareMessageText(inCall);
+    // A stored answer ends the call here with no window built; the guard above releases
+    // sWindowOpen on the way out.
+    SInt32 previous = 0;
+    if (text.mayRemember &&
+        PreferencesService::Get().GetPreviousDialogAnswer(inCall.table, inCall.index, previous))
+        return {static_cast<UInt32>(previous), false};
 
     MessageDialogRequest request;
-    request.layout = inPPobID;
+    request.layout = inCall.layout;
     // A notice too long for the message field is shown whole in the
     // scrolling text: what it names is what the person must read.
-    if (inMayRunLong && inAnswerCount <= 1 && text.size() > kDialogMessageFieldLength)
+    if (inCall.mayRunLong && inCall.answers.size() <= 1 && text.shown.size() > kDialogMessageFieldLength)
         request.layout = kLongTextDialogLayout;
     // The whole text is passed on; in the ordinary layouts SetDialogPaneText cuts it to 255 bytes.
-    request.message = text;
-    request.helpPage = helpPage;
-    // A count below 1 still copies one answer, which keeps the calls to back() valid.
-    request.answers.assign(inAnswers, inAnswers + std::max<SInt16>(inAnswerCount, 1));
-    if (inConfirmName) request.confirmName = std::string(inConfirmName);
-    if (inCancelName) request.cancelName = std::string(inCancelName);
-    request.mayRemember = mayRemember;
-    request.withdrawWhen = std::move(inWithdrawWhen);
+    request.message = text.shown;
+    request.helpPage = text.helpPage;
+    request.answers.assign(inCall.answers.begin(), inCall.answers.end());
+    if (inCall.confirmName) request.confirmName = std::string(inCall.confirmName);
+    if (inCall.cancelName) request.cancelName = std::string(inCall.cancelName);
+    request.mayRemember = text.mayRemember;
+    request.withdrawWhen = inCall.withdrawWhen;
 
     // Does not return until the dialog is over. Events handled meanwhile may ask for further
     // messages, and those are answered at once because sWindowOpen is still set.
     MessageDialogResult result = NotificationService::Get().RunMessageDialog(request);
-    if (outWithdrawn != nullptr) *outWithdrawn = result.withdrawn;
     // An answer the dialog does not offer is taken as the last one (the
     // cancel of a question), never as a confirmation.
     if (std::find(request.answers.begin(), request.answers.end(), result.answer) == request.answers.end())
         result.answer = request.answers.back();
-    // An answer equal to inDontRemember is returned but not stored. Passing the cancel message
+    // An answer equal to dontRemember is returned but not stored. Passing the cancel message
     // there means a ticked box saves only the confirmation, and a cancelled question is asked
     // again next time.
-    if (mayRemember && result.remember && static_cast<SInt32>(result.answer) != inDontRemember)
-        PreferencesService::Get().AddDialogAnswer(inTable, inStrIndex, static_cast<SInt32>(result.answer));
-    return result.answer;
+    if (text.mayRemember && result.remember && static_cast<SInt32>(result.answer) != inCall.dontRemember)
+        PreferencesService::Get().AddDialogAnswer(inCall.table, inCall.index, static_cast<SInt32>(result.answer));
+    return {static_cast<UInt32>(result.answer), result.withdrawn};
 }
 
 }  // namespace
@@ -389,15 +437,18 @@
                      const UInt32* inAnswers, SInt16 inAnswerCount, const char* inConfirmName,
                      const char* inCancelName, SInt32 inDontRemember)
 {
-    static const UInt32 kOnlyConfirm[] = {kDialogConfirmMessage};
-    // Without a usable list the dialog becomes a plain notice with the confirm answer alone, which
-    // also meets the engine's need for at least one answer.
-    if (inAnswers == nullptr || inAnswerCount < 1) {
-        inAnswers = kOnlyConfirm;
-        inAnswerCount = 1;
-    }
-    return RunMessageEngine(inTable, inStrIndex, inMessage, inPPobID, inAnswers, inAnswerCount, inConfirmName,
-                            inCancelName, inDontRemember, true);
+    MessageEngineCall call;
+    call.table = inTable;
+    call.index = inStrIndex;
+    call.text = inMessage;
+    call.layout = inPPobID;
+    // Without a usable list the call keeps its default, the confirm answer alone, which also meets
+    // the engine's need for at least one answer.
+    if (inAnswers != nullptr && inAnswerCount >= 1) call.answers.assign(inAnswers, inAnswers + inAnswerCount);
+    call.confirmName = inConfirmName;
+    call.cancelName = inCancelName;
+    call.dontRemember = inDontRemember;
+    return RunMessageEngine(call).answer;
 }
 
 void GetDialogText(SInt16 table, SInt16 index, SString& out)
@@ -444,20 +495,23 @@
 // remembered. A text over 255 bytes moves to the scrolling dialog.
 UInt32 NotifyPlainText(const SString& inText)
 {
-    const UInt32 answers[] = {kDialogConfirmMessage};
     const std::string text = DialogStdText(inText);
-    return RunMessageEngine(kQyntelNotifyStringsTable, 0, text.c_str(), kNotifyDialogLayout, answers, 1, nullptr,
-                            nullptr, 0, false, nullptr, true);
+    MessageEngineCall call;
+    call.text = text.c_str();
+    call.parseMarkers = false;
+    call.mayRunLong = true;
+    return RunMessageEngine(call).answer;
 }
 
 // Markers are read in the table's text but not in the details. If the two together exceed 255
 // bytes they are shown in the scrolling dialog, so the details at the end are not cut off.
 UInt32 NotifyWithDetails(SInt16 n, const SString& inDetails)
 {
-    const UInt32 answers[] = {kDialogConfirmMessage};
-    const std::string details = DialogStdText(inDetails);
-    return RunMessageEngine(kQyntelNotifyStringsTable, n, nullptr, kNotifyDialogLayout, answers, 1, nullptr, nullptr, 0,
-                            true, &details, true);
+    MessageEngineCall call;
+    call.index = n;
+    call.details = DialogStdText(inDetails);
+    call.mayRunLong = true;
+    return RunMessageEngine(call).answer;
 }
 
 // ---- files that could not be written -----------------------------------------------------
@@ -517,10 +571,10 @@
 // shown.
 bool ConfirmPlainText(const SString& inText, const char* inConfirmName, const char* inCancelName)
 {
-    const UInt32 answers[] = {kDialogConfirmMessage, kDialogCancelMessage};
     const std::string text = DialogStdText(inText);
-    return RunMessageEngine(kQyntelConfirmStringsTable, 0, text.c_str(), kConfirmDialogLayout, answers, 2,
-                            inConfirmName, inCancelName, 0, false) == kDialogConfirmMessage;
+    MessageEngineCall call = MakeQuestionCall(0, text.c_str(), inConfirmName, inCancelName);
+    call.parseMarkers = false;
+    return RunMessageEngine(call).answer == kDialogConfirmMessage;
 }
 
 bool Confirm(SInt16 inTable, SInt16 inStrIndex, const char* inMessage, const char* inConfirmName,
@@ -548,17 +602,14 @@
                                            const char* inCancelName, SInt32 inDontRemember,
                                            std::function<bool()> inWithdrawWhen)
 {
-    const UInt32 answers[] = {kDialogConfirmMessage, kDialogCancelMessage};
-    bool withdrawn = false;
-    // withdrawn starts as false because the engine leaves it alone when it answers without a
-    // dialog, from a stored answer or because another one is open.
-    const UInt32 answer = RunMessageEngine(kQyntelConfirmStringsTable, inStrIndex, inMessage, kConfirmDialogLayout,
-                                           answers, 2, inConfirmName, inCancelName, inDontRemember, true, nullptr,
-                                           false, std::move(inWithdrawWhen), &withdrawn);
+    MessageEngineCall call = MakeQuestionCall(inStrIndex, inMessage, inConfirmName, inCancelName);
+    call.dontRemember = inDontRemember;
+    call.withdrawWhen = std::move(inWithdrawWhen);
+    const MessageEngineResult result = RunMessageEngine(call);
     // Tested before the answer, since a withdrawn dialog also reports the cancel answer and would
     // otherwise look like a refusal by the person.
-    if (withdrawn) return std::nullopt;
-    return answer == kDialogConfirmMessage;
+    if (result.withdrawn) return std::nullopt;
+    return result.answer == kDialogConfirmMessage;
 }
 
 // With a positive index the message fills "*STR*" in the table's question; with 0 or less it is
